A download finds out that it cannot succeed only by running into the wall. If the server announces a body longer than the caller's byte bound, or longer than the free space where the file goes, the transfer still fetches and writes everything up to that point before failing. For a large installer this wastes time and traffic, and fills the user's disk. Such a download should fail as soon as its body starts, judged by the space free at that moment, with the same error codes as today and the target file left empty. Downloads without an announced length should behave as they do now.

`FileSink::Write` judges a download only by what has already arrived. It compares `written + n` with `max_bytes`, sets `too_large` when the sum goes past the bound, and otherwise hands the chunk to `std::fwrite`. Nothing asks how long the whole body is going to be, although most servers say so in Content-Length before the first body byte. The self-update code downloads an installer without a bound, and there the only thing that stops an oversized file is a full disk.

Take a bound of 1,000,000 bytes and an announced length of 5,000,000. Today chunks are accepted until the next one would take `written` past 1,000,000, so up to a million bytes are fetched and written for a result that was settled at the start. With the new check the first call sees 5,000,000 > 1,000,000, sets `too_large` and returns 0, so nothing is written. Likewise, with 200 MB free and 300 MB announced, the present code writes about 200 MB before `std::fwrite` comes up short. The new code refuses the first chunk.

The error codes should not move, because callers may tell the two cases apart. Setting `too_large` is what the existing bound check does, so an announced length over the bound takes the same route to the same result. For the disk case I return 0 without setting the flag. libcurl reports a callback that takes fewer bytes than it was given as `CURLE_WRITE_ERROR`, and a short `std::fwrite` already ends that way.

libcurl's `CURLOPT_MAXFILESIZE_LARGE` could cover the bound, but it fits the disk case badly. Lowering it to the free space would report a full disk as `CURLE_FILESIZE_EXCEEDED`, which blames the answer for a local problem. It would also split one question between an option and a callback. Asking for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside the callback keeps both decisions in `FileSink`. The sink therefore needs the transfer handle and the native path, so `CurlDownload` has to create the handle before it builds the sink. If `curl_easy_init` fails, the sink holds a null handle, but the options that would attach the sink are set only under `if (curl)`.

The space check has to avoid refusing a download that would have fitted. `std::filesystem::space` offers both `available` and `free`. The first leaves out blocks reserved for root, and the program may well run as root, so I compare with `free`. An unprivileged user who is short by just the reserved part still fails later in `std::fwrite`, as today. If the query fails, or the file system reports a capacity of 0, as an unlimited tmpfs does, the figures mean nothing and the download goes ahead.

Two costs remain. The figure is taken once, at the first chunk, so a download that would have been rescued by space freed while it ran now fails at once. A file system with transparent compression could also hold somewhat more than its free blocks suggest, though installers and pictures are usually compressed already. I accept both, because the alternative is filling the disk in the hope of luck.

When the server sends no length, libcurl gives -1, which `AnnouncedLength` turns into 0. Zero exceeds no bound and fits anywhere, so a chunked answer goes on to the running check and to `std::fwrite` exactly as before. An announced length equal to the bound passes, since the comparison is strict like the existing one. The new check runs only while `written` is 0, so a normal download pays for one query of the file system and not one per chunk.

A test should pin down a bounded download with an announced length over its bound: `CURLE_FILESIZE_EXCEEDED` and an empty file, even when the first chunk alone would have fitted. The disk case needs no small disk: a server can announce 2^60 bytes, send a few and close, and the result should be `CURLE_WRITE_ERROR` with an empty file. Two more cases guard the other side: a length exactly at the bound succeeds, and an oversized answer without a length still ends with `CURLE_FILESIZE_EXCEEDED`.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/cgi_monitor.h"
 #include "platform/file_handle.h"
@@ -96,6 +98,13 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &AnswerSink::Header);
 }
 
+// The body length the server announced; 0 when it announced none.
+uint64_t AnnouncedLength(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
 void ReadResponseCode(CURL* curl, HttpResponse* response) {
   long code = 0;
   if (curl) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
@@ -115,13 +124,35 @@
              : CURL_SEEKFUNC_FAIL;
 }
 
+// Whether `length` more bytes fit into the free blocks of the file system that holds `path`.
+// Blocks reserved for root count as free, since the program may run as root; a file system that
+// gives no figures refuses nothing.
+bool FitsOnFileSystem(const std::filesystem::path& path, uint64_t length) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  return error || space.capacity == 0 || length <= space.free;
+}
+
 // A download's file, within its bound: more bytes stop the transfer, as an answer over its
-// bounds does.
+// bounds does. An announced length over the bound or the free space stops it before anything is
+// written, with the result that reaching the bound or filling the disk gives.
 struct FileSink {
   FILE* file;
+  const std::filesystem::path& path;
+  CURL* curl;
   AnswerSink* answer;
   uint64_t max_bytes;
   uint64_t written = 0;
+
+  // Whether a body of the announced length, if there is one, can be written in full.
+  bool CanTakeAnnounced() {
+    const uint64_t announced = AnnouncedLength(curl);
+    if (max_bytes && announced > max_bytes) {
+      answer->too_large = true;
+      return false;
+    }
+    return FitsOnFileSystem(path, announced);
+  }
 
   static size_t Write(char* data, size_t size, size_t count, void* sink) {
     auto* self = static_cast<FileSink*>(sink);
@@ -130,6 +161,7 @@
       self->answer->too_large = true;
       return 0;
     }
+    if (self->written == 0 && !self->CanTakeAnnounced()) return 0;
     self->written += n;
     return std::fwrite(data, 1, n, self->file);
   }
@@ -238,8 +270,8 @@
     return response;
   }
   AnswerSink sink{&response};
-  FileSink file_sink{file, &sink, bounds.max_body_bytes};
   CURL* curl = curl_easy_init();
+  FileSink file_sink{file, *native, curl, &sink, bounds.max_body_bytes};
   if (curl) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file_sink);
